RecordsOutliveTheCacheAndFollowTheirPattern spells out the full BMatch call, cast included, for each search, and writes its grouped pattern three times. What differs between searches is hard to see, and the pattern copies could drift apart. Make the varying parts stand out, with every check kept.

The test makes five BMatch calls, and each repeats `const_cast<char *>`, `target` and `msg`. Only three things vary: the pattern string, the end pointer and the record. These are what the test is about, because it follows one record through a repeated pattern, a different pattern and a shorter target. The literal `m/(字)(y)?/k` is also written three times, and the test depends on those copies being equal. If the last of them were changed alone, the call after the loop would no longer repeat the first pattern, yet it could still return 1 and the test would pass.

I put the call into a local lambda, `search`, which takes the pattern, the end and the address of the record, and I name the shared pattern `groups`. A helper at file level would also be possible, but `target` and `msg` belong to this test, so it would need them as parameters and the calls would stay nearly as long. The lambda captures them by reference, so every call still works on the same buffers. I keep the end as an explicit argument, because the last search passes `end - 1` and a hidden default would blur that difference. The record stays a pointer to a pointer, as BMatch expects, so `&kept` and `&again` still show which record is handed over.

The results do not change. For `m/x$/k` with `end`, the present call returns 1 and `kept->startp[0]` is `target + 4`; `search("m/x$/k", end, &kept)` passes the same arguments and gives the same. With `end - 1` the `x` lies outside the range, so both forms return 0 and `startp[0]` is null.

The two ASSERT_EQ checks must remain assertions, since the lines after them read `kept` or free `again`. One small cost is that a failure now prints `groups` in the expression instead of the pattern text, but the pattern is defined a few lines above. No new case is needed, because the existing expectations already pin down each step.

@@ -62,20 +62,25 @@
     char *end = target + strlen(target);
     char msg[80];
     BREGEXP *kept = nullptr, *again = nullptr;
-    ASSERT_EQ(BMatch(const_cast<char *>("m/(字)(y)?/k"), target, end, &kept, msg), 1);
+    // One search of the target up to `to`, with the record to fill or to use again.
+    const auto search = [&](const char *str, char *to, BREGEXP **rx) {
+        return BMatch(const_cast<char *>(str), target, to, rx, msg);
+    };
+    const char *const groups = "m/(字)(y)?/k";
+    ASSERT_EQ(search(groups, end, &kept), 1);
     EXPECT_EQ(kept->nparens, 2);
     EXPECT_EQ(kept->startp[0], target + 2);
     EXPECT_EQ(kept->endp[1], target + 4);
     EXPECT_EQ(kept->startp[2], nullptr);
-    ASSERT_EQ(BMatch(const_cast<char *>("m/(字)(y)?/k"), target, end, &again, msg), 1);
+    ASSERT_EQ(search(groups, end, &again), 1);
     EXPECT_NE(again, kept);
     BRegfree(again);
     for (int i = 0; i < 20; i++) // evicts the shared expression from the cache
         match(("m/" + std::to_string(i) + "/").c_str(), "x");
-    EXPECT_EQ(BMatch(const_cast<char *>("m/(字)(y)?/k"), target, end, &kept, msg), 1);
-    EXPECT_EQ(BMatch(const_cast<char *>("m/x$/k"), target, end, &kept, msg), 1) << "another pattern";
+    EXPECT_EQ(search(groups, end, &kept), 1);
+    EXPECT_EQ(search("m/x$/k", end, &kept), 1) << "another pattern";
     EXPECT_EQ(kept->startp[0], target + 4);
-    EXPECT_EQ(BMatch(const_cast<char *>("m/x$/k"), target, end - 1, &kept, msg), 0);
+    EXPECT_EQ(search("m/x$/k", end - 1, &kept), 0);
     EXPECT_EQ(kept->startp[0], nullptr) << "no bounds after a mismatch";
     BRegfree(kept);
 }
